The load dialog lists every symbol of the library folder in one long list. To find a symbol, the user has to scroll through the rows or already know how its row begins. In a well-filled library that is slow.

Add a field above the list that narrows it while the user types. A symbol stays listed when its name or file name contains each typed word, in upper or lower case. The selection and preview must follow to a listed symbol, or be empty when none matches. Up and Down in the field should step through the matches, and deleting must not leave a filtered-out symbol selected.

The load dialog puts `list_` alone into the `choice` group box, so the list is the whole of the symbol selection. Each symbol is shown with its file name, and nothing on this side of the dialog can reduce the number of rows. `QListWidget` does have a built-in key search, but it compares only the start of a row's text. A user who remembers a word from the middle of a name, or only the file name, gets no help from it.

The natural place for the new control is that same group box, directly above the list. I put a `QLineEdit` and its label into a horizontal row and stack that row on `list_`. The label reuses `txt::kExSymbolname`, the text the save dialog puts beside its own name field. This way the caption is already translated, and no new text has to be registered anywhere.

The main design question is whether to rebuild the list for every keystroke or to hide rows. The dialog treats a row index as an index into `entries_`: `DeleteSelected` removes the row it has just dealt with, and `Apply` reads `entries_[row].path` directly. If I rebuilt the widget with only the matches, row 1 of the list could stand for any entry, and confirming could return the wrong file. Hiding rows through `setRowHidden` leaves all indices as they are, so `Apply` needs no new logic.

I match against the text of the list item and not against `entries_`. The item's text holds both the symbol's name and its file name, so the user searches exactly what is on the screen, and the helper needs nothing but the list. A side effect is that typing an extension such as "sym" finds the symbols stored in that form, which is useful in a library that holds two kinds of file.

The typed text goes through `simplified()` and is then split at single blanks. Every word has to occur somewhere in the row, in any case and in any order. An empty field, or one that holds only blanks, yields one empty word. `QString::contains` is true for an empty string, so all rows show again without a special branch. Splitting this way also avoids the flag for skipping empty parts, whose name differs between Qt versions.

Hiding a row does not change the list's current row in Qt. Without further care, the user could filter the current symbol away, still see its preview, and then confirm or delete something that is no longer listed. `MoveToVisibleRow` prevents this. It leaves a visible current row alone. Otherwise it looks from there downwards, then upwards, and sets -1 when no row is visible.

Take four rows: 0 "Motor  (motor.sym)", 1 "Pumpe  (pumpe.txt)", 2 "Pumpe gross  (pumpe2.txt)" and 3 "Ventil  (ventil.txt)". Today the dialog opens with row 0 current, and the user has to move to row 2 by hand among all four. With the field, typing "pum" hides rows 0 and 3. The current row 0 is then hidden, so the search downwards makes row 1 current. Continuing to "pum gr" leaves only row 2 visible, and it becomes current.

If the user goes on to "pum grx", no row matches and the current row becomes -1. `currentRowChanged` is connected to `ShowPreview`, which therefore receives -1, the same value `DeleteSelected` passes to blank the preview. `Apply` returns false for a negative row, so confirming keeps the dialog open and does not hand back an invisible symbol. When the field is cleared, the search starts at row 0 again and selects "Motor". I extend the comment in `Apply`, because an empty match is now a second way to have no current row.

The preview is not redrawn needlessly while typing. `MoveToVisibleRow` returns early when the current row is still visible, so no `currentRowChanged` is emitted and `ShowPreview` does not run. This matters because each preview probably reads a symbol file, and that should not happen on every keystroke when the selection stays the same. `FilterRows` also scrolls to the current item, since a row that was in view in the short list can lie far down once the field is cleared.

Deletion needs its own attention. `takeItem` lets Qt choose a neighbour as the new current row, and I do not want to rely on Qt skipping hidden ones. With "pum" typed and row 2 deleted, the remaining rows are "Motor", "Pumpe" and "Ventil", and the neighbour can be "Ventil", which is hidden. Calling `MoveToVisibleRow` right after `takeItem` finds nothing downwards, then goes up and settles on "Pumpe". Without a filter no row is hidden, so the neighbour Qt picks stays current. The `ShowPreview(-1)` that follows still blanks the preview, as it does now.

Someone who types in the field should not have to leave it to reach the second match. A single-line `QLineEdit` has no use of its own for Up and Down, so I attach two `QShortcut` objects to it with `Qt::WidgetShortcut`. They act only while the field itself has the focus, and the list keeps its own key handling. `StepRow` skips hidden rows and stays where it is at either end. Wrapping around would differ from how a list normally behaves. Enter needs nothing extra, because `ToolDialog` treats it as confirm for the whole dialog.

The helpers are free functions in the unnamed namespace, and the field is a local in the constructor, owned by the group box. Nothing outside the constructor needs the field, because the hidden state of the rows lives in the list. The class therefore keeps its interface, and `ChooseSymbol` works for the toolbar as before. The field gets the object name "SymbolFilter", in line with the names of the other controls, so a test can find it with `findChild`. It is created after `list_`, which also puts it behind the list in the tab order.

The constructor's final `setCurrentRow(0)` stays valid, since the field starts empty and no row is hidden at that point. With an empty folder, typing loops over no rows and the current row stays -1, so the preview label stays empty as well.

A test should fill a folder with a few symbols, type into "SymbolFilter" and check which rows are hidden, which row is current, and that `Entries()` keeps its full size. It should cover mixed case, two words in reverse order, a text that matches nothing followed by a confirm that must not accept, and clearing the field. One more case should delete the last match but one under a filter and check that the current row is not a hidden one. It is also worth confirming a filtered symbol and comparing `Chosen()` with its path, since that pins down the link between rows and entries.

@@ -2,7 +2,8 @@
  * Implements the symbol library dialogs and the two functions the editor calls to run them. The
  * save dialog proposes a name, trims what was typed, and accepts only a non-empty name whose
  * symbol file does not yet exist in the folder. The load dialog reads the folder's entries once
- * and lists each with its file name. It previews the current entry by reading its file and drawing
+ * and lists each with its file name. A field above the list hides the rows that do not contain the
+ * words typed into it. The dialog previews the current entry by reading its file and drawing
  * its objects onto an off-screen canvas. It can also delete the current entry's file after a
  * yes/no question. Both dialogs keep their result in chosen_, which the wrapper functions return
  * only after acceptance.
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/workspace.h"
 #include "objects/objekt.h"
@@ -37,6 +40,48 @@
 constexpr int kPreviewHeight = 480;
 // The preview's background, 80C0C0: blue 80, green C0, red C0, as Rgb holds it.
 constexpr Rgb kPreviewPaper = 0x80C0C0;
+
+// The first visible row from `row` on, `row` included, going down (step 1) or up (step -1); -1
+// when there is none.
+int VisibleRowFrom(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Makes a visible row the current one. A current row that is visible stays; otherwise the next
+// visible row below it is taken, then the next above. With no visible row there is no current row.
+void MoveToVisibleRow(QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && !list.isRowHidden(current)) return;
+  int row = VisibleRowFrom(list, std::max(current, 0), 1);
+  if (row < 0) row = VisibleRowFrom(list, current, -1);
+  list.setCurrentRow(row);
+}
+
+// Moves the current row to the next visible one in the direction of `step`; at the end of the
+// list it stays where it is.
+void StepRow(QListWidget& list, int step) {
+  const int row = VisibleRowFrom(list, list.currentRow() + step, step);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+// Shows the rows whose text contains every word of `typed`, in any case and order, and hides the
+// others. The rows are hidden, not taken out, so a row index keeps its meaning for the caller.
+void FilterRows(QListWidget& list, const QString& typed) {
+  // Without any word the split gives one empty string, which every text contains.
+  const QStringList words = typed.simplified().split(' ');
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !shown);
+  }
+  MoveToVisibleRow(list);
+  // Rows that come back can push the current one out of sight.
+  if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -93,7 +138,17 @@
   preview_->setFixedSize(kPreviewWidth / 2, kPreviewHeight / 2);
   preview_->setScaledContents(true);
   auto* choice = new QGroupBox(Tr(tr, txt::kExSymbolauswahl), this);
-  (new QVBoxLayout(choice))->addWidget(list_);
+  auto* filter = new QLineEdit(choice);
+  filter->setObjectName("SymbolFilter");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(Tr(tr, txt::kExSymbolname), choice);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* choiceColumn = new QVBoxLayout(choice);
+  choiceColumn->addLayout(filterRow);
+  choiceColumn->addWidget(list_);
   auto* previewBox = new QGroupBox(Tr(tr, txt::kExVorschau), this);
   (new QVBoxLayout(previewBox))->addWidget(preview_);
   auto* row = new QHBoxLayout;
@@ -110,6 +165,15 @@
   connect(remove, &QAction::triggered, this, &SymbolLoadDialog::DeleteSelected);
   connect(list_, &QListWidget::currentRowChanged, this, &SymbolLoadDialog::ShowPreview);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterRows(*list_, typed); });
+  // Up and Down step through the matches while the cursor stays in the filter field. The shortcuts
+  // belong to the field alone; the list handles its own keys.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] { StepRow(*list_, step); });
+  }
   // Setting row 0 emits currentRowChanged, so the first symbol's preview is drawn straight away.
   // An empty folder leaves the preview label empty.
   if (!entries_.empty()) list_->setCurrentRow(0);
@@ -149,14 +213,17 @@
   fs::remove(entries_[row].path, error);
   entries_.erase(entries_.begin() + row);
   // takeItem hands the item over to the caller, so it is deleted here. The current row may move to
-  // a neighbour, but the preview is blanked afterwards regardless.
+  // a neighbour that the filter hides; it then goes on to a visible row. The preview is blanked
+  // afterwards regardless.
   delete list_->takeItem(row);
+  MoveToVisibleRow(*list_);
   ShowPreview(-1);
 }
 
 bool SymbolLoadDialog::Apply() {
   const int row = list_->currentRow();
-  // Without a current row, confirming keeps the dialog open.
+  // Without a current row, as in an empty folder or when the filter matches no symbol, confirming
+  // keeps the dialog open.
   if (row < 0 || row >= static_cast<int>(entries_.size())) return false;
   chosen_ = entries_[row].path;
   return true;
